The DPS number tests repeat their setup. Both table-driven tests carry their own copy of the steps that empty the stored notes and the counter and then seed them for a case. The full store keys of the counters are also written out again at each use, so a typo in one of them could make a test seed or clear the wrong entry. The counter checks after confirmar also dereference the store's answer without checking that the entry exists. Please state this setup and these keys once, and make a missing counter show up as an ordinary failed check. What the tests verify must stay the same.

The two table-driven tests walk through cases that share one fixture, so each pass has to start from known stored sources. Both loops do this by hand: they run DELETE FROM notas, call apagar on the counter entry, insert a note when the case has an ultimaNota, and call gravar when the case has a contador. The steps are the same in both loops, except that the first loop also inserts a lower note numbered 3.

The duplication matters because the reset is what keeps the cases independent. If a future case needs another stored source, somebody has to remember to clear it in two loops. Forgetting one of them would not necessarily fail, because proximo takes the largest source, and a leftover value that is lower than the others stays hidden.

The store keys have a similar problem. The entry numero_dps_11222333000181_1_2 is spelled out in both loops and again in the test of confirmar, and its sibling for environment 1 appears in two tests. The two strings differ only in their last digit, so a slip is easy to make and hard to spot. A reader also has to decode the string to learn that it means series "1" in a given environment.

I give the two entries names, kEntradaAmbiente1 and kEntradaAmbiente2, next to kCnpj. I considered building them with chaveContador and chaveNumeroDps, which would remove the literals entirely. I decide against it because the tests would then follow the service into any new format, while counters already saved under the old keys would be lost to it. With the full text written down once, a change of the stored format still makes the tests fail, and the comment gives this reason.

For the seeding I add prepararFontes to the fixture. It takes the optional last note and the optional counter, clears both stored sources, and then writes only what is present. It uses inserirNota with its default arguments, exactly as the loops do, so the note lands in the same sequence. The remark that apagar has to accept an absent entry on the first pass moves along with the call that it explains.

I do not put the extra note numbered 3 into the helper. It belongs to one test's argument, namely that the highest number counts and not the number of notes, and the limit test has no use for it. So the first loop calls prepararFontes and then inserts note 3 itself, still only when the case has an ultimaNota.

This reverses the insertion order, from 3 and then 41 to 41 and then 3. The expected value does not move, because NotaRepo documents proximoNumeroDps as the largest number of the counter plus one. The new order is in fact slightly more telling: with 41 inserted last, code that took the most recent note would also have passed, whereas now it would answer 4. I adjust the comment so that it states both points.

The case "contador ilegível" shows that the outcome is the same. It has ultimaNota 41, contador "quarenta" and an expected result of 42. Under the present lines the loop clears both sources, inserts 3 and 41, writes "quarenta" and expects 42. Under the new lines prepararFontes clears both sources, inserts 41 and writes "quarenta", the loop adds 3, and the expectation is still 42. In the other table, "último número ainda livre" has neither a note nor a counter, so the helper only clears, and the case still depends on kMaximo - 1 from the caller alone.

The checks on confirmar have a different weakness. They call store->ler(...)->texto(), and ler returns an optional that is empty when there is no such entry. If confirmar ever stopped creating the counter for environment 1, the last check would dereference an empty optional. That is undefined behaviour, so the test program might crash or compare garbage instead of reporting which value was missing.

I add contadorGuardado, which returns the stored text as an optional string and none when the entry is absent. Comparing that with "57", "58" or "3" through EXPECT_EQ works directly, because an optional string compares with a string literal. When the entry is present, the result is the same as today. When it is absent, the comparison is simply false, and the test reports a mismatch and carries on. The helper copies the text into a std::string because the view from texto() points into a Segredo that ends with the helper's own scope.

In the test of confirmar I keep a plain gravar for the initial 57 instead of calling prepararFontes. The fixture builds a fresh database and store for each test, so there is nothing to clear, and a single write says what the test needs. The sequence of calls with 40, 57 and 58 and the checks on the log stay as they are. The expected log line keeps its own literal, since it contains the counter key without the store prefix and describes a message, not an entry.

The remaining thing to mend is the comment on kCnpj, which speaks of keys written out in the tests. It should now cover the named entries as well as the counter keys that are still written inside expectations. No new test is needed, because the same cases pin the same numbers. What deserves attention when running them is that both tables still pass in full, which shows that prepararFontes isolates the cases as the two hand-written resets do, and that the three counter checks still find their values.

@@ -27,9 +27,15 @@
 namespace quenora::teste {
 namespace {
 
-// The store keys written out in the tests embed this value, so changing it means changing them
-// too.
+// The store entries below and the counter keys written out in the tests embed this value, so
+// changing it means changing them too.
 const std::string kCnpj = "11222333000181";
+
+// The store entries that hold the main company's counters for series "1", one per environment.
+// They are spelled out, not built with chaveContador, so that a change of the stored format, which
+// would lose the counters already saved, fails the tests.
+const std::string kEntradaAmbiente1 = "numero_dps_11222333000181_1_1";
+const std::string kEntradaAmbiente2 = "numero_dps_11222333000181_1_2";
 
 class LoggerQueGuarda : public AppLogger {
   public:
@@ -89,6 +95,30 @@
         db->insert(db->notas(), dados.valores());
     }
 
+    // Replaces both stored sources of the sequence that most tests query: afterwards there is at
+    // most the given note and the given counter. Cases of a table share one fixture, so each of
+    // them starts here. On the first call there is no counter yet, and apagar has to accept that.
+    void prepararFontes(std::optional<std::int64_t> ultimaNota, const std::optional<std::string>& contador) {
+        db->execute("DELETE FROM notas", {});
+        store->apagar(kEntradaAmbiente2);
+        if (ultimaNota) {
+            inserirNota(*ultimaNota);
+        }
+        if (contador) {
+            store->gravar(kEntradaAmbiente2, *contador);
+        }
+    }
+
+    // The stored text of a counter, or none without the entry, so that a missing counter fails a
+    // comparison instead of being dereferenced.
+    std::optional<std::string> contadorGuardado(const std::string& entrada) const {
+        const auto segredo = store->ler(entrada);
+        if (!segredo) {
+            return std::nullopt;
+        }
+        return std::string(segredo->texto());
+    }
+
     std::shared_ptr<AppDatabase> db;
     std::int64_t empresaId = 0;
     std::int64_t outraEmpresa = 0;
@@ -127,18 +157,11 @@
         {"contador ilegível", 41, "quarenta", std::nullopt, 42},
     };
     for (const auto& caso : casos) {
-        // The cases share one fixture, so both stored sources are emptied each time. On the first
-        // pass there is no counter yet, and apagar has to accept that.
-        db->execute("DELETE FROM notas", {});
-        store->apagar("numero_dps_11222333000181_1_2");
+        prepararFontes(caso.ultimaNota, caso.contador);
         if (caso.ultimaNota) {
             // A second, lower note shows that the highest number counts, not how many notes there
-            // are: two notes numbered 3 and 41 lead to 42.
+            // are nor which came last: notes numbered 41 and then 3 lead to 42.
             inserirNota(3);
-            inserirNota(*caso.ultimaNota);
-        }
-        if (caso.contador) {
-            store->gravar("numero_dps_11222333000181_1_2", *caso.contador);
         }
         EXPECT_EQ(service->proximo(2, kCnpj, empresaId, "1", std::nullopt, caso.ultimaNfseEmitida),
                   caso.esperado)
@@ -172,14 +195,7 @@
         {"último número ainda livre", std::nullopt, std::nullopt, kMaximo - 1, std::nullopt, kMaximo},
     };
     for (const auto& caso : casos) {
-        db->execute("DELETE FROM notas", {});
-        store->apagar("numero_dps_11222333000181_1_2");
-        if (caso.ultimaNota) {
-            inserirNota(*caso.ultimaNota);
-        }
-        if (caso.contador) {
-            store->gravar("numero_dps_11222333000181_1_2", *caso.contador);
-        }
+        prepararFontes(caso.ultimaNota, caso.contador);
         const auto proximo = [&] {
             return service->proximo(2, kCnpj, empresaId, "1", caso.apos, caso.ultimaNfseEmitida);
         };
@@ -204,7 +220,7 @@
     inserirNota(41, 1, "1");
     inserirNota(80, 2, "2");
     inserirNota(90, 2, "1", outraEmpresa);
-    store->gravar("numero_dps_11222333000181_1_1", "100");
+    store->gravar(kEntradaAmbiente1, "100");
     EXPECT_EQ(service->proximo(2, kCnpj, empresaId, "1"), 1);
     EXPECT_EQ(service->proximo(1, kCnpj, empresaId, "1"), 101);
     EXPECT_EQ(service->proximo(2, kCnpj, empresaId, "2"), 81);
@@ -221,16 +237,16 @@
 }
 
 TEST_F(NumeroDpsTest, ConfirmarSoFazCrescer) {
-    store->gravar("numero_dps_11222333000181_1_2", "57");
+    store->gravar(kEntradaAmbiente2, "57");
     // A lower or an equal number changes nothing and logs nothing, so a late confirmation of 40
     // cannot pull the counter back from 57.
     service->confirmar(2, kCnpj, 40, "1");
     service->confirmar(2, kCnpj, 57, "1");
-    EXPECT_EQ(store->ler("numero_dps_11222333000181_1_2")->texto(), "57");
+    EXPECT_EQ(contadorGuardado(kEntradaAmbiente2), "57");
     EXPECT_TRUE(logger->linhas.empty());
 
     service->confirmar(2, kCnpj, 58, "1");
-    EXPECT_EQ(store->ler("numero_dps_11222333000181_1_2")->texto(), "58");
+    EXPECT_EQ(contadorGuardado(kEntradaAmbiente2), "58");
     EXPECT_EQ(logger->linhas,
               std::vector<std::string>{
                   "[NumeroDpsService] contador atualizado: chave=11222333000181_1_2, numero=58"});
@@ -239,7 +255,7 @@
     EXPECT_EQ(service->proximo(2, kCnpj, empresaId, "1"), 59);
     // With no counter yet for this key, the first confirmation creates it.
     service->confirmar(1, kCnpj, 3, "1");
-    EXPECT_EQ(store->ler("numero_dps_11222333000181_1_1")->texto(), "3");
+    EXPECT_EQ(contadorGuardado(kEntradaAmbiente1), "3");
 }
 
 TEST_F(NumeroDpsTest, LockPorChaveCriadoUmaVez) {
